The understanding tests accept runs they are meant to catch. A look time missing from the record reads as zero and passes as early, and an answer that waited for the look is not checked to have had its facts before its text. A second final transcript with another intent, or a partial after the final one, goes unnoticed, and so does an extra session or a second one under the same task id. Make these cases fail, and hold the default turn's transcripts to the same rules where perception is built in.

These tests exist to prove that an answer follows from what was said and shown, so a check that passes on a broken record is a bug in its own right. I find three groups of such checks: the timing of the picture's facts, the transcripts in the demo's output, and the matching of session records to demos. In each group the assertion is narrower than the comment beside it, and the fix is to make it say what the comment says.

The timing check in ExpectPictureFactsAgree is the clearest case. When facts["ready"] is true, it compares facts["looked_us"].asInt64() with answer["stages"]["text_us"].asInt64(). JsonCpp returns a null value for a missing member of a const object, and asInt64() on null gives 0. A record that has lost looked_us therefore claims that the look happened at time 0, which is before almost any text.

Take a ready answer with text_us of 1840000 and no looked_us. The present line evaluates 0 <= 1840000 and passes, although the record says nothing about when the picture was looked at. With the type checked first, the same record fails on looked.isInt64() and prints the whole answer. A complete record with looked_us of 900000 passes both before and after the change.

The branch for an answer that waited has the opposite weakness. It does check that looked_us is an integer, but it never compares that integer with anything. The comment says that such an answer took its facts from the look that was running at the turn's end, so the look has to be over before the text is made. With looked_us of 2100000 and text_us of 1840000, the answer would have been written before its facts existed, and the present code accepts it.

Both branches now need the same three assertions: both times are present, and the look is not later than the text. I put them in one helper, ExpectFactsBeforeText, which takes the answer and reads both members itself. I could add an isInt64 check to the ready branch and a comparison to the waited branch, but that would leave two copies of one rule, and the two branches already differ in what they check. I keep <= and do not tighten it to <, because equal times pass today and nothing here says that they are wrong.

Inside the helper the two type checks are ASSERT_TRUE, so the comparison does not run on a value that is not there. A fatal assertion in a void helper only returns from that helper. The caller therefore goes on to its remaining checks, such as the one on looked_by_answer in the waited branch. The branch for an answer that looked for itself stays as it is, since its comment promises only that looked_by_answer is recorded.

The transcript check searches the output for the final transcript with the recorded intent and expects to find it once. A final transcript with a different intent does not match the search string, so it is never counted. If the output for the colour question holds one final with the intent colours and another with the intent describe, the present count is 1 and the test passes, although the demo was told two different things about one question.

I therefore count final transcripts of any intent first and require exactly one, then require exactly one with the recorded intent. For the colour example the first count is 2, so the test fails and prints the output. The counted string still includes the intent key and does not stop at the final flag, because the demo may print other messages that have a flag of that name, and these are not what I want to count.

The search string also ends without the closing quote of the intent, so a final whose intent merely begins with the recorded one would match too. The intents in the table do not collide in this way, so this is a precaution, but adding the quote costs nothing and makes the match exact.

Order is the other half of the transcript rule. The present comment says that partials come while a question is spoken, yet the assertion only asks that at least one exists. A partial printed after the final would satisfy it. I compare the position of the last partial with the position of the first final and require the partial to come earlier. A rejected question may have no partial at all, so the order is checked only when one is found, while the requirement of at least one partial still applies only to intents other than rejected.

These rules move into ExpectTranscriptsReachedDemo, because the default turn should follow them as well. That test already expects the intent describe and a transcript that begins with "what do you see", but it looks for them only in the service's record and not for what the demo received. The helper stands under ZORVIK_HAVE_PERCEPTION, and both calls to it are made only in such builds. A build without perception thus gets no unused function and no expectation about transcripts that it probably cannot meet.

The third group concerns sessions. The loop over Records() stores each answer with by_task[...] = answers[0], so a second record with the same task id silently replaces the first. If two sessions answer under task-faces, the map holds one entry for that id, the later count of 1 is satisfied, and only the last answer is examined. A record with an unexpected task id is stored and then ignored, because the later loop looks up only the ids from kCases.

The comment on the test says that each demo runs in a session of its own, so the number of records should equal std::size(kCases), which is 6. I check that, and I store answers with emplace so that a repeated id is reported by name. I considered asserting only the size of the map, but a duplicate beside the six expected sessions would then leave that size at 6 and go unnoticed. Both checks are EXPECT, so the remaining answers are still examined after a failure, and the size check prints the service's log.

What still has to be confirmed is that the service writes looked_us for ready facts and text_us for every answer that uses the picture. That is probably so, since the present comparison is pointless without them. The number of demos, their arguments and the time allowed for each stay as they are. Because this code consists of tests, no further test is needed, but each new assertion should be tried once against a record or an output altered by hand, to see that it really fails.

@@ -23,12 +23,24 @@
 using zorviktest::Process;
 using zorviktest::ProcessResult;
 
+// The look that gave an answer its facts was over when the answer's text was
+// made. A time missing from the record would read as 0 and pass for an early
+// one, so both times must be there before they are compared.
+void ExpectFactsBeforeText(const Json::Value& answer) {
+  const Json::Value& looked = answer["picture_facts"]["looked_us"];
+  const Json::Value& text = answer["stages"]["text_us"];
+  ASSERT_TRUE(looked.isInt64()) << "no time of the look: " << answer;
+  ASSERT_TRUE(text.isInt64()) << "no time of the text: " << answer;
+  EXPECT_LE(looked.asInt64(), text.asInt64()) << answer;
+}
+
 // What the record says of the picture's facts holds together: an answer to
 // a question about the picture says which picture it used; facts ready
 // when the answer came to them (the final transcript, which follows the
 // turn's end by as long as the decoders lag) were found before its text,
-// and the answer then looked at nothing itself; an answer that waited for the look running at the turn's
-// end took its facts from it, and an answer without either looked itself.
+// and the answer then looked at nothing itself; an answer that waited for
+// the look running at the turn's end took its facts from it, so these too
+// were found before its text; an answer without either looked itself.
 void ExpectPictureFactsAgree(const Json::Value& answer) {
   const std::string intent = answer["intent"].asString();
   const Json::Value& facts = answer["picture_facts"];
@@ -41,9 +53,9 @@
   if (facts["ready"].asBool()) {
     EXPECT_FALSE(facts["waited"].asBool()) << answer;
     EXPECT_FALSE(facts.isMember("looked_by_answer")) << answer;
-    EXPECT_LE(facts["looked_us"].asInt64(), answer["stages"]["text_us"].asInt64()) << answer;
+    ExpectFactsBeforeText(answer);
   } else if (facts["waited"].asBool()) {
-    EXPECT_TRUE(facts["looked_us"].isInt64()) << answer;
+    ExpectFactsBeforeText(answer);
     EXPECT_FALSE(facts.isMember("looked_by_answer")) << answer;
   } else {
     EXPECT_TRUE(facts.isMember("looked_by_answer")) << answer;
@@ -67,6 +79,28 @@
 
 
 #ifdef ZORVIK_HAVE_PERCEPTION
+
+// The transcripts the SDK handed a demo that asked one question: a single
+// final one, which carries the intent the service recorded, and partials
+// only before it. A question that was understood had at least one partial
+// while it was spoken; a rejected one may have had none.
+void ExpectTranscriptsReachedDemo(const std::string& output, const std::string& intent) {
+  const std::string partial = "\"final\":false";
+  const std::string final_of_any_intent = "\"final\":true,\"intent\":\"";
+  // Finals of any intent are counted too: a second one with another intent
+  // would not match the recorded one. The closing quote keeps the intent from
+  // matching a longer one that begins the same.
+  EXPECT_EQ(Count(output, final_of_any_intent), 1) << output;
+  EXPECT_EQ(Count(output, final_of_any_intent + intent + "\""), 1) << output;
+  if (intent != "rejected") {
+    EXPECT_GE(Count(output, partial), 1) << output;
+  }
+  const size_t last_partial = output.rfind(partial);
+  if (last_partial != std::string::npos) {
+    EXPECT_LT(last_partial, output.find(final_of_any_intent))
+        << "a partial transcript after the final one: " << output;
+  }
+}
 
 // One demo per question, all at once, each in a session of its own and
 // told apart by its task id. Recognition is not perfect (bench_perception
@@ -106,13 +140,20 @@
   }
 
   std::map<std::string, Json::Value> by_task;
-  for (const std::vector<Json::Value>& record : Records()) {
+  // One session for each demo. The map keeps one answer for each task id and
+  // is read only for the ids of the table, so a session too many has to be
+  // caught here.
+  const std::vector<std::vector<Json::Value>> records = Records();
+  EXPECT_EQ(records.size(), std::size(kCases)) << ServiceLog();
+  for (const std::vector<Json::Value>& record : records) {
     const std::vector<Json::Value> answers = Answers(record);
     std::string lines;
     for (const Json::Value& answer : answers) lines += answer.toStyledString();
     ASSERT_EQ(answers.size(), 1u) << lines;
     ExpectStoredAnswer(answers[0]);
-    by_task[answers[0]["task_id"].asString()] = answers[0];
+    const std::string task = answers[0]["task_id"].asString();
+    EXPECT_TRUE(by_task.emplace(task, answers[0]).second)
+        << "a second session answered " << task << "\n" << lines;
   }
   int understood = 0;
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -132,12 +173,7 @@
     } else if (intent == "rejected") {
       EXPECT_NE(text.find("You can ask"), std::string::npos) << text;
     }
-    // The SDK hands the demo the transcripts; the final one carries the
-    // intent, and partials come while a question is spoken.
-    EXPECT_EQ(Count(outputs[i], "\"final\":true,\"intent\":\"" + intent), 1) << outputs[i];
-    if (intent != "rejected") {
-      EXPECT_GE(Count(outputs[i], "\"final\":false"), 1) << outputs[i];
-    }
+    ExpectTranscriptsReachedDemo(outputs[i], intent);
   }
   // The off-topic sentence is rejected, and most questions are understood.
   EXPECT_EQ(by_task["task-off-topic"]["intent"], "rejected");
@@ -169,6 +205,8 @@
   EXPECT_EQ(answers[0]["intent"], "describe");
   EXPECT_EQ(answers[0]["transcript"].asString().rfind("what do you see", 0), 0u)
       << answers[0]["transcript"];
+  // The demo was handed what the record says was heard.
+  ExpectTranscriptsReachedDemo(demo.out, answers[0]["intent"].asString());
 #endif
 }
 
